StoredPngReader checks the CRC of every chunk but pays no attention to how the chunks are arranged. A PNG whose IHDR is missing, late or repeated, whose IDAT chunks are split by another chunk, which has no IDAT, or whose IEND holds data or is followed by more bytes is not refused for that. A critical chunk of an unknown type is skipped silently. Decode and Read should refuse such files with a reason that names the fault, so that a layout mistake in our writer cannot pass the tests. Unknown ancillary chunks should still be skipped.

The reader exists to check what PngWriter produces, and its header promises that anything outside the writer's format is refused with a reason. Decode recomputes the CRC of each chunk and then branches on the type, but the walk keeps no record of which chunks came before. A type that matches none of IHDR, IDAT and IEND falls through the branches, and the loop moves on by 12 + length. A file can therefore have perfect checksums and still be laid out in a way that other PNG readers may reject.

The cause is that the only state about the sequence is the ended flag. The width and height start at 0 and are filled whenever an IHDR turns up, so a late header is as good as an early one, and a second header overwrites the first. The IDAT pieces are appended to one buffer wherever they stand. None of these branches has the information to object.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the zlib stream is split over the two IDAT chunks. Today the tEXt chunk is ignored, both pieces are joined, and the picture probably decodes as if nothing were wrong. PNG requires the IDAT chunks to be consecutive, so this should stop at the second IDAT. With the previous type remembered as tEXt and image data already seen, the reason becomes "IDAT chunks are not consecutive".

The end of the file has a similar gap. Suppose a valid file of 100 bytes, whose IEND chunk starts at offset 88, gets four stray bytes appended. At IEND the code sets ended to true and the loop stops, so the four bytes are never looked at. The new check compares 88 + 12 = 100 with the real size of 104 and gives "data after IEND". Without the stray bytes both sides are 100 and the file goes through.

I want the order rules in one small class, ChunkOrder, rather than spread over the branches of Decode. The rules need two facts, the previous type and whether an IDAT has been seen, and both would otherwise become more loose locals beside ended. The class has a single member function, Accept, which returns a bool and writes the problem text only when it refuses, as the rest of the reader does. The IEND checks stay in the IEND branch, because they depend on the chunk length and the file size, which the order class has no reason to know.

Collecting all the types first and comparing the list with a fixed IHDR, IDAT, IEND pattern would also work, but it would refuse harmless ancillary chunks that the reader skips today. PNG marks the difference in the type itself: bit 5 of the first byte is clear for a critical chunk and set for an ancillary one. The T of a lowercase-first type such as tEXt is 't', 0x74, which has the bit set, so it is still skipped. A critical type other than the three known ones is refused by name, since a decoder must not ignore it.

That rule includes PLTE, whose 'P' is 0x50 and has bit 5 clear. The standard lets an RGBA file carry a palette as a suggestion, so such a file is skipped over today and refused afterwards. I accept that, because the reader is meant for our writer's RGBA output, which has no use for a palette. Callers would notice it only if they fed in foreign files.

The call to Accept belongs after the CRC comparison. If a byte of a chunk type is damaged, the useful answer is still "bad CRC in" followed by the type, and checking the order earlier would hide that behind a misleading complaint. Some files that already fail do get a different reason, though. One with an IHDR directly followed by an IEND leaves idat empty, so today it probably fails later with a remark about the zlib stream; now it says "no IDAT before IEND". One that starts with IDAT now names that chunk as the wrong first one.

Two boundaries need care. An empty previous type can safely mean that no chunk has come yet, because each type string is built from four bytes and is never empty. Several IDAT chunks in a row must stay legal, so the rule fires only when data has been seen and the previous chunk is something other than IDAT.

Tests already encode an image with PngWriter::Encode and decode the result, and that round trip has to keep passing; the writer probably emits just IHDR, IDAT and IEND in that order, which satisfies every rule. Further tests should build files with correct CRCs, so that the order rules are what refuses them: one for each refusal, plus a tEXt chunk between IHDR and IDAT that must still decode. The description at the top of the source also has to mention the order check.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG data made of stored deflate blocks into an RgbaImage, giving a reason when it
- * refuses. Read loads a file and hands its bytes to Decode, which walks the chunks, gathers the
- * IDAT data and passes it to Inflate before copying the rows. The checksums are recomputed with
- * PngWriter's own functions. The problem text is written on failure only, so it means nothing
- * after a success.
+ * refuses. Read loads a file and hands its bytes to Decode, which walks the chunks, checks their
+ * order with ChunkOrder, gathers the IDAT data and passes it to Inflate before copying the rows.
+ * The checksums are recomputed with PngWriter's own functions. The problem text is written on
+ * failure only, so it means nothing after a success.
  */
 #include "tests/platform/backend/StoredPngReader.h"
 
@@ -69,6 +69,48 @@
     return out;
 }
 
+// Follows the chunk types of one file and refuses the first chunk that is out of place or that a
+// reader must not skip. IHDR, IDAT, IDAT, IEND passes; IHDR, IDAT, tEXt, IDAT stops at the second
+// IDAT.
+class ChunkOrder {
+public:
+    // To be called once for each chunk, in file order. False, with the reason in problem, when the
+    // chunk may not stand here.
+    bool Accept(const std::string& type, std::string& problem) {
+        // A type always has four characters, so an empty previous one means the start of the file.
+        if (previous_.empty() && type != "IHDR") {
+            problem = "first chunk is " + type + ", not IHDR";
+            return false;
+        }
+        if (!previous_.empty() && type == "IHDR") {
+            problem = "more than one IHDR";
+            return false;
+        }
+        if (type == "IDAT" && seenData_ && previous_ != "IDAT") {
+            problem = "IDAT chunks are not consecutive";
+            return false;
+        }
+        if (type == "IEND" && !seenData_) {
+            problem = "no IDAT before IEND";
+            return false;
+        }
+        // Bit 5 of the first character is clear for a critical chunk, which makes it an upper-case
+        // letter: PLTE is critical, tEXt may be skipped.
+        const bool known = type == "IHDR" || type == "IDAT" || type == "IEND";
+        if (!known && (type[0] & 0x20) == 0) {
+            problem = "unknown critical chunk " + type;
+            return false;
+        }
+        if (type == "IDAT") seenData_ = true;
+        previous_ = type;
+        return true;
+    }
+
+private:
+    std::string previous_;
+    bool seenData_ = false;
+};
+
 }  // namespace
 
 std::optional<RgbaImage> StoredPngReader::Decode(const std::string& text, std::string& problem) {
@@ -80,6 +122,7 @@
     }
     int width = 0, height = 0;
     Bytes idat;
+    ChunkOrder order;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each, with no
@@ -102,6 +145,8 @@
             problem = "bad CRC in " + type;
             return std::nullopt;
         }
+        // Only after the CRC, so that a damaged type is reported as damage and not as a wrong order.
+        if (!order.Accept(type, problem)) return std::nullopt;
         if (type == "IHDR") {
             width = static_cast<int>(BigEndian32(data));
             height = static_cast<int>(BigEndian32(data + 4));
@@ -114,6 +159,15 @@
             // inflated only after IEND.
             idat.insert(idat.end(), data, data + length);
         } else if (type == "IEND") {
+            if (length != 0) {
+                problem = "IEND is not empty";
+                return std::nullopt;
+            }
+            // The empty IEND takes twelve bytes and must be the last thing in the file.
+            if (at + 12 != bytes.size()) {
+                problem = "data after IEND";
+                return std::nullopt;
+            }
             ended = true;
         }
         at += 12 + length;
